Two touches that are on the glass together can reach the engine as one pointer. This happens when two touch devices use the same finger id, or when two ids differ only in the bits we drop. The lift of one finger then releases what the other still holds, and a cancel meant for one can turn the other's lift into a cancel. Fingers that are down together should stay separate pointers from press to lift, and a cancel should apply only to the SDL finger id it names. A touch that clashes with nothing must keep the number it gets today.

The engine tells pointers apart by a single int, `InputEvent::finger`. SDL identifies a finger by more than that: a finger event carries a 64-bit `fingerId` and also a `touchId` for the device it came from. The present `finger_id` takes only the `fingerId` and keeps its low 31 bits. Its comment says the engine only compares these ids, which is the reason a false match does harm.

There are two ways to get a false match. The first is the device: `translate` never looks at `e.tfinger.touchId`, and SDL keeps the fingers of each touch device separately, so two panels can both report a finger 0. The second is the mask: any two ids that agree in their low 31 bits become the same int. That is harmless where ids are small counters, but SDL does not promise small ids, and on some platforms they are probably derived from handles or addresses.

Take two panels, devices 1 and 2, each with finger 0 pressed. Today both presses give a `PointerDown` with id 0, at two different positions. When the finger on device 2 lifts, the engine gets a `PointerUp` for id 0, although the finger on device 1 is still down. With the new lines the first press gets id 0 and the second gets id 1, because 0 is taken. The lift on device 2 then carries id 1, and the finger on device 1 keeps id 0 until its own lift.

The mask case behaves the same way. Fingers 7 and 0x100000007 on one device both come out as 7 today. Under the new lines, if finger 7 is pressed first it keeps 7 and the other becomes 8. If finger 8 is then pressed as well, it finds 8 taken and becomes 9. These numbers mean nothing beyond being distinct, which is what the engine needs from them.

Cancels have a related problem. `touch_cancelled` stores the masked id, and the lift is matched against that masked id. A cancel for finger 0x100000007 is therefore stored as 7, and if finger 7 lifts first, its lift becomes a `PointerCancel` while the finger that was really cancelled later reports a plain `PointerUp`. I store the `SDL_FingerID` as it is and compare it with `e.tfinger.fingerId`, so nothing is lost on either side.

The cancel still matches on the finger id alone and not on the device, because `touch_cancelled` takes only an `SDL_FingerID` and its signature has to stay. It exists for the page, where touches most likely come through one SDL device, so the missing device should not matter there. I say in the comment on `cancelled` that the id is all the page knows, so that nobody takes the list for a device-aware one.

Widening the engine's id to 64 bits would remove the mask but not the device clash, and it would change `InputEvent` for everyone who reads it. Hashing device and finger together into 31 bits would keep the translation stateless, but it would only make collisions rarer, and it would change the number of practically every touch. The existing tests, and perhaps input recordings, may rely on a small finger id coming through unchanged.

So I keep a small table of the fingers that are down, each with its device, its SDL id and the engine id it was given. `free_id` starts from the same masked value as today and moves on only while a finger that is down holds that number. A touch with no clash therefore gets exactly the id it gets now. A function-local static is already how this code remembers cancelled fingers, so the table follows the same pattern and `translate` keeps its signature.

The id has to be fixed at the press and not worked out again for each event. Otherwise, in the two-panel example, the finger with id 1 would turn into id 0 as soon as the first finger lifted, and the engine would see a pointer change identity in the middle of a drag. `press_finger` claims the id, `finger_id` looks it up for motion, and `lift_finger` returns it and drops the entry, so the number is free for the next press.

Some events come without a press that we have seen, for example a motion or a lift on its own. Those fall back to `free_id`, which gives the masked id when no finger holds it and another number when one does. A stray lift therefore cannot release somebody else's pointer. Such events do not create an entry: only a press does, because a motion that arrives after the lift would otherwise leave an entry that nothing removes.

The opposite case is a press for a finger the table still holds, which means that its last lift was lost. `press_finger` then returns the id the finger already has. As far as the engine can tell this is what happens today, a second `PointerDown` under the same id, and it does not leave the same finger in the table twice.

Lost lifts also mean that the table needs a limit. The cancelled list already stops at 64 entries for that reason, so I give the number a name, `kMostFingers`, and use it for both. When the table is full, a new press pushes out the oldest entry, since that one is the most likely to be stale. Refusing the new press would be worse, because one finger with a lost lift would then cost a real touch its identity. The limit also guarantees that the loop in `free_id` ends, as at most 64 numbers can be taken.

Ids must not become negative, because -1 is the mouse and `kEveryFinger` is -2. The mask ensures that for the starting value, but adding one to the largest int would overflow. `free_id` therefore wraps from `kMostId` to 0. The position arithmetic does not change: I move it into `finger_event`, because press, motion and lift now take separate branches and would otherwise each repeat it.

Tests should press finger 0 on two devices, check that the ids differ, move both, lift one, and check that the other still has its id on the next motion and on its lift. The same sequence with 7 and 0x100000007 covers the mask. A cancel of 0x100000007 should leave the lift of finger 7 a `PointerUp` and make the other lift a `PointerCancel`. A single finger 7 should still arrive as 7, including when its lift comes without a press. Since the table outlives a single test, each test should lift the fingers it presses.

@@ -2,6 +2,8 @@
 #include "platform/sdl/input.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
@@ -11,9 +13,13 @@
 namespace sdl {
 
 namespace {
-// The fingers the page has seen cancelled, whose lift SDL is about to report as a plain one.
-std::vector<int>& cancelled() {
-    static std::vector<int> ids;
+// The most fingers remembered at once: one whose lift is lost must not pile up.
+constexpr std::size_t kMostFingers = 64;
+
+// The fingers the page has seen cancelled, whose lift SDL is about to report as a plain one. They
+// are kept by SDL's whole finger id, which is all the page knows of them.
+std::vector<SDL_FingerID>& cancelled() {
+    static std::vector<SDL_FingerID> ids;
     return ids;
 }
 
@@ -24,9 +30,66 @@
     return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
 }
 
-// Finger ids are 64-bit; the engine only compares them, and -1 is the mouse.
-int finger_id(SDL_FingerID id) {
-    return static_cast<int>(static_cast<std::uint64_t>(id) & 0x7fffffff);
+// A finger that is down. Each touch device has finger ids of its own, so it takes the device and
+// the id together to tell one finger from another.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id; // what the engine knows it by, from its press to its lift
+};
+
+// Oldest press first.
+std::vector<Finger>& fingers_down() {
+    static std::vector<Finger> fingers;
+    return fingers;
+}
+
+std::vector<Finger>::iterator find_finger(const SDL_TouchFingerEvent& e) {
+    auto& down = fingers_down();
+    return std::find_if(down.begin(), down.end(), [&e](const Finger& f) {
+        return f.device == e.touchId && f.finger == e.fingerId;
+    });
+}
+
+bool id_taken(int id) {
+    const auto& down = fingers_down();
+    return std::any_of(down.begin(), down.end(), [id](const Finger& f) { return f.id == id; });
+}
+
+// SDL's finger ids are 64-bit, the engine's an int that it only compares; the negative ones are
+// the mouse and every finger at once. A finger goes by the low bits of its SDL id, or by the next
+// number that is free when another finger down has those.
+constexpr int kMostId = 0x7fffffff;
+
+int free_id(SDL_FingerID finger) {
+    int id = static_cast<int>(static_cast<std::uint64_t>(finger) & kMostId);
+    while (id_taken(id)) id = id == kMostId ? 0 : id + 1;
+    return id;
+}
+
+// The id of a finger going down, which it keeps until it lifts.
+int press_finger(const SDL_TouchFingerEvent& e) {
+    auto& down = fingers_down();
+    const auto known = find_finger(e);
+    if (known != down.end()) return known->id; // its last lift was lost
+    if (down.size() >= kMostFingers) down.erase(down.begin());
+    const int id = free_id(e.fingerId);
+    down.push_back({e.touchId, e.fingerId, id});
+    return id;
+}
+
+// The id of a finger that moves. One never seen to go down gets an id no other finger has.
+int finger_id(const SDL_TouchFingerEvent& e) {
+    const auto known = find_finger(e);
+    return known != fingers_down().end() ? known->id : free_id(e.fingerId);
+}
+
+// The id of a finger that lifts, which is free again from here on.
+int lift_finger(const SDL_TouchFingerEvent& e) {
+    const int id = finger_id(e);
+    const auto known = find_finger(e);
+    if (known != fingers_down().end()) fingers_down().erase(known);
+    return id;
 }
 
 bool is_back(SDL_Keycode key) {
@@ -81,6 +144,11 @@
 bool repeats(engine::Key key) {
     return key != engine::Key::Enter && key != engine::Key::Space && key != engine::Key::Other;
 }
+
+// SDL places a finger by its share of the window, from 0 to 1.
+engine::InputEvent finger_event(Kind kind, int id, const SDL_TouchFingerEvent& e, engine::Vec2 drawable) {
+    return engine::InputEvent{kind, {e.x * drawable.x, e.y * drawable.y}, id};
+}
 } // namespace
 
 std::optional<engine::InputEvent> translate(const SDL_Event& e, engine::Vec2 window, engine::Vec2 drawable) {
@@ -96,14 +164,13 @@
         return engine::InputEvent{Kind::PointerMove, mouse_pixels(e.motion.x, e.motion.y, window, drawable),
                                   -1};
     case SDL_FINGERDOWN:
-    case SDL_FINGERUP:
-    case SDL_FINGERMOTION: {
-        const int id = finger_id(e.tfinger.fingerId);
-        Kind kind = e.type == SDL_FINGERDOWN ? Kind::PointerDown
-                    : e.type == SDL_FINGERUP ? Kind::PointerUp
-                                             : Kind::PointerMove;
-        if (kind == Kind::PointerUp && std::erase(cancelled(), id) > 0) kind = Kind::PointerCancel;
-        return engine::InputEvent{kind, {e.tfinger.x * drawable.x, e.tfinger.y * drawable.y}, id};
+        return finger_event(Kind::PointerDown, press_finger(e.tfinger), e.tfinger, drawable);
+    case SDL_FINGERMOTION:
+        return finger_event(Kind::PointerMove, finger_id(e.tfinger), e.tfinger, drawable);
+    case SDL_FINGERUP: {
+        const bool taken_away = std::erase(cancelled(), e.tfinger.fingerId) > 0;
+        return finger_event(taken_away ? Kind::PointerCancel : Kind::PointerUp, lift_finger(e.tfinger),
+                            e.tfinger, drawable);
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -125,7 +192,7 @@
 }
 
 void touch_cancelled(SDL_FingerID id) {
-    if (cancelled().size() < 64) cancelled().push_back(finger_id(id)); // a lost lift must not pile up
+    if (cancelled().size() < kMostFingers) cancelled().push_back(id);
 }
 
 // The pixels a point holds stay as they were: a resize changes the size, not the screen.
